The JSON string tests promise more than they check. They would still pass if the writer ignored the piece size and converted the whole text at once, although bounded memory is the reason for writing in pieces. In the long mixed text, the first boundary of the default piece falls between two characters, so it splits nothing. The call without a piece size is not exercised, and newline, tab, backspace and form feed are missing from the sample inputs. Please make the tests cover these cases, and try neighbouring samples systematically at different cut positions instead of relying on random draws alone.

The writer under test makes two promises. The joined output must equal what Qt writes for the whole text, and the work must happen in pieces so that a long text never needs much memory. The header states the second promise directly: `piece` bounds the input bytes converted at a time. The tests currently hold the writer only to the first promise.

The cause is in `inPieces`. Its sink appends each part to `json`, and the size of the part is then forgotten. A writer that ignored `piece` and handed over one huge part would produce the same joined string, so a comparison with `qtJsonString` could not tell the difference.

I want a check that sees the parts themselves. `longestPart` runs the same writer and keeps only the size of the largest part. I considered putting an expectation inside `inPieces`, but the random test calls it in a loop for every piece size, and a non-fatal failure there would be repeated thousands of times. A separate helper with its own test gives a short, clear failure and leaves `inPieces` as it is.

The limit has to follow from the documented contract and not from a guess about the implementation. A byte of plain ASCII makes one byte of JSON, a newline makes two, an invalid `\xff` makes three because it becomes U+FFFD, and a control character such as `\x01` makes six. A part can therefore hold at most that width times `piece`, plus two bytes for the quotes. I allow both quotes in the same part, since the header does not say how they are distributed.

A run of one repeated byte lets me use the exact width for that byte instead of the worst case of six. Take `piece` 4 and a text of sixteen `5` characters. The limit is 1 * 4 + 2, which is 6 bytes, while a writer that converts everything at once hands over 18 bytes. The present comparison accepts that writer, because the joined 18 bytes are correct. The new check rejects it. A text four times as long as the piece always exceeds the limit when it is written whole, so the same loop works for the small pieces and for `kJsonStringPiece`.

The second weakness is in the long mixed text. It repeats a cycle of seven steps: a broken two-byte start, then six copies of an eleven-byte group, which makes 68 bytes. The default piece is 65,536 bytes, and that is 963 full cycles plus 52 bytes. Offset 52 lies six bytes into the fifth group, exactly after the `€` and before the `😀`. The first boundary therefore splits no character. Later boundaries probably do split some, but that is an accident of the arithmetic.

Starting that text with a single `x` moves everything by one byte. The boundary then falls after the second byte of the three-byte `€`, which is the situation a text across the default piece ought to produce. The case where the boundary lies exactly between characters should not get lost, so it needs a place of its own.

That place is a test that puts each entry of `kParts` against the first default boundary. The variable `before` runs from zero to the size of the entry, so the boundary falls before the entry, after each of its bytes, and directly behind it. This test also calls `writeJsonString` without a piece argument. `inPieces` always passes the size explicitly, so the default argument in the header has had no coverage from it. The texts are only slightly longer than 64 KiB, so the extra work should stay modest.

For small pieces, the random test mixes samples well, but which neighbours meet which cut depends on the draws. Moreover, the sequences that `std::uniform_int_distribution` produces are not fixed by the standard, so they can differ between standard libraries. I keep the random test and add a systematic one beside it: every ordered pair from `kParts`, behind zero to fifteen plain `a` bytes, for every size in `kPieces`. With `piece` 4, two leading bytes and `€` as the first sample, the fourth byte of the text is the second byte of the `€`. A writer that cut there blindly would give replacement characters, and the comparison with Qt would fail every time and not just on a lucky draw.

Both tests need the same piece sizes, so the list becomes `kPieces`, with the values that the random test already uses. The smallest value, 4, is also the smallest that the header allows. The largest, 16, sets the range of leading bytes. A pair is at most eight bytes long, so with that piece the boundary visits every position inside it.

The samples themselves also have a gap. `kParts` contains `\r`, `\x01` and `\x1f`, but not `\n`, `\t`, `\b` or `\f`, which also have two-character escapes in JSON. I add these four next to `\r`, and the random, pair and default-boundary tests then pick them up without further work. The random sequence changes because the vector is longer, but the expected value always comes from Qt for the same text, so nothing depends on particular draws.

I expect no change in the writer to be necessary, since each new expectation restates either equality with Qt or the documented bound. The note at the top of the tests should mention the bound as well, because it describes only equality today. The `\xff` and `\x80` runs in the long test stay as they are: they compare the joined output, while the new bound test looks at the sizes of the parts.

@@ -4,6 +4,7 @@
 // A text written as a JSON string in pieces must be, byte for byte, what Qt
 // writes for the whole text at once, wherever the pieces are cut: in a
 // multi-byte sequence, in a broken one, between bytes that are not UTF-8.
+// And it must come in parts that the piece bounds, however long the text is.
 #include "json_string.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QString>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,14 @@
     const QJsonArray array{QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))};
     const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Compact);
     return json.mid(1, json.size() - 2).toStdString();  // without the brackets
+}
+
+std::size_t longestPart(const std::string& text, std::size_t piece) {
+    std::size_t longest = 0;
+    writeJsonString(
+        text, [&longest](std::string_view part) { longest = std::max(longest, part.size()); },
+        piece);
+    return longest;
 }
 
 std::string inPieces(const std::string& text, std::size_t piece) {
@@ -45,6 +55,10 @@
                                          "\x01",
                                          "\x1f",
                                          "\r",
+                                         "\n",
+                                         "\t",
+                                         "\b",
+                                         "\f",
                                          "\0"s,
                                          "\x7f",
                                          "ж",
@@ -67,6 +81,9 @@
                                          "\xe0\x80\x80",
                                          "\xf4\x90\x80\x80"};
 
+// From the smallest piece allowed to one that holds any two of the parts.
+const std::vector<std::size_t> kPieces = {4, 5, 6, 7, 9, 16};
+
 TEST(JsonString, PiecesJoinToWhatQtWritesForTheWhole) {
     std::mt19937 random(14);
     std::uniform_int_distribution<std::size_t> part(0, kParts.size() - 1);
@@ -77,7 +94,7 @@
             text += kParts[part(random)];
         }
         const std::string expected = qtJsonString(text);
-        for (const std::size_t piece : {4, 5, 6, 7, 9, 16}) {
+        for (const std::size_t piece : kPieces) {
             ASSERT_EQ(inPieces(text, piece), expected) << "piece " << piece << ": " << text;
         }
     }
@@ -89,7 +106,7 @@
         std::string(200'000, '\xff'),
         std::string(100'001, '\x80'),
         [] {
-            std::string text;
+            std::string text = "x";  // so that the first cut falls inside a "€"
             for (int i = 0; i < 50'000; ++i) {
                 text += i % 7 == 0 ? "\xe2\x82" : "жx€😀\"";
             }
@@ -101,6 +118,51 @@
     }
 }
 
+// The part stands before, on and behind the first cut, and the piece is the
+// one a caller gets without naming any.
+TEST(JsonString, EveryPartAcrossTheFirstDefaultCut) {
+    for (const std::string& part : kParts) {
+        for (std::size_t before = 0; before <= part.size(); ++before) {
+            const std::string text = std::string(kJsonStringPiece - before, 'a') + part + "a";
+            std::string json;
+            writeJsonString(text, [&json](std::string_view made) { json += made; });
+            ASSERT_EQ(json, qtJsonString(text)) << before << " bytes before the cut: " << part;
+        }
+    }
+}
+
+TEST(JsonString, EveryTwoPartsAtEveryCut) {
+    for (const std::string& first : kParts) {
+        for (const std::string& second : kParts) {
+            for (std::size_t lead = 0; lead < kPieces.back(); ++lead) {
+                const std::string text = std::string(lead, 'a') + first + second + "a";
+                const std::string expected = qtJsonString(text);
+                for (const std::size_t piece : kPieces) {
+                    ASSERT_EQ(inPieces(text, piece), expected) << "piece " << piece << ": " << text;
+                }
+            }
+        }
+    }
+}
+
+TEST(JsonString, PartsAreBoundedByThePieceNotTheText) {
+    struct Fill {
+        char byte;
+        std::size_t width;  // bytes of JSON that one such byte makes
+    };
+    const std::vector<Fill> fills = {{'5', 1}, {'\n', 2}, {'\xff', 3}, {'\x01', 6}};
+    std::vector<std::size_t> pieces = kPieces;
+    pieces.push_back(kJsonStringPiece);
+    for (const Fill& fill : fills) {
+        for (const std::size_t piece : pieces) {
+            const std::string text(4 * piece, fill.byte);
+            // Two more for the quotes.
+            EXPECT_LE(longestPart(text, piece), fill.width * piece + 2)
+                << "piece " << piece << ", width " << fill.width;
+        }
+    }
+}
+
 TEST(JsonString, EmptyTextIsTwoQuotes) { EXPECT_EQ(inPieces("", kJsonStringPiece), "\"\""); }
 
 }  // namespace
